A login notice from the server names up to six addresses for the game server, but the client only looks at the first. If that address is unusable, or the connect to it fails, the entry is given up even when the same notice offers another address that works. The player should get into the game through any usable address the notice carries, tried in the order given, both on a normal entry and during an automatic reconnect. The entry should fail as it does today only once none of them works. A failing entry may then take one connect wait per distinct address.

The record ST_tagNotifyPlayerLogin carries six pairs, from nIPAddr1 and nPort1 to nIPAddr6 and nPort6. The present s2cNotifyPlayerLogin passes only the first pair to IsGameServerAddress and starts SCIEWailStartConnectGame with that same pair. The other five pairs are decoded into the pool and then ignored. So one bad or unreachable first address decides the whole entry, although the server has offered alternatives together with the ticket.

There are two separate points of failure, and both need handling. The first is the check in s2cNotifyPlayerLogin, which refuses the notice when the first pair is unusable. The second is the connect at the top of SCIEWailStartConnectGame, where one failed ConnectAndWait leads straight to StopConnect and then to the failure message or to AR_GAME_FAILED. Choosing a better starting address covers only the first case. A server that is merely down still has a well-formed address, so the routine has to move on to the next one as well.

I want one helper that turns a notice into the list of addresses the client may use, so that both points follow the same rule. UsableGameAddresses walks the six pairs in order, drops those that IsGameServerAddress refuses, and drops repeats. Repeats matter because ConnectAndWait blocks the main thread for up to m_nConnectWaitMs. If a server fills all six pairs with the same address, a failed entry should still cost one connect wait, as it does now, and not six.

The natural way to give the routine a list would be a new parameter, but SCIEWailStartConnectGame is a public member with a declared signature, and I want that to stay as it is. The routine can read the alternatives from the pool instead. The comment above it warns that the pool record may be stale after a suspension, and that warning still holds. However, a routine runs at once up to its first wait, and the whole connect phase comes before the first co_await. At that point the pool still holds the notice that started the routine, and I read it nowhere later.

Because the routine is public, someone could also start it with an address and ticket that do not come from the notice in the pool. Alternatives from an unrelated notice would then be wrong, since the ticket in stGUIDGame would go to a server it was not issued for. I therefore compare the guid in the pool with stGUIDGame and use the other addresses only when they match. ST_GUID declares no comparison, so a small SameTicket function compares its four members.

Take a notice with nIPAddr1 and nPort1 both 0 and a usable second pair with nPort2 equal to 7000. Today IsGameServerAddress refuses the first pair, so the handler logs, calls StopConnect, reports the failure and returns false. With the change, the list holds one entry, the second pair. The handler starts the routine with that address and port 7000 and returns true. If all six pairs are zero, the list is empty and the same branch as today runs, with the same log text, the same message or stage, and the same false result.

Now take a notice whose first two pairs are distinct and usable, while the server behind the first is down. Today the first ConnectAndWait returns false and the entry ends there. With the change, the routine reads the list, skips the entry equal to strIPGame and nPortGame because it has just been tried, and connects to the second. If that succeeds, m_mnAgentStatus becomes ma_NetGame and the entry carries on from there, sending the same ticket as before. If it fails too, StopConnect and the failure report happen once, after the last attempt. I need no StopConnect between attempts, because NetWorkClient::StartConnect drops any connection before it opens a new one, and ConnectAndWait presumably goes through it.

The cost is time on the main thread. The default m_nConnectWaitMs is 3000, so six distinct addresses that all time out could block for about 18 seconds instead of 3. I considered yielding a frame between attempts, but the player or a newer notice could then start another connection, which the older routine would tear down on its next attempt. Keeping the attempts together avoids that. The extra time arises only when the first address has already failed, which today means no entry at all.

The automatic reconnect needs no separate treatment. bAuto is still read at the start of the routine, and AR_GAME_FAILED is still set only when the stage is AR_WAIT_GAME, but now after every usable address has failed. While any attempt remains, the stage stays at AR_WAIT_GAME and nothing is shown.

Tests should pin down a notice with an unusable first pair and a usable second one, a refused first connect followed by a successful second, and a notice with six identical pairs that makes a single attempt. They should also check that a ticket differing from the one in the pool leads to no further attempts, and that the failure message appears once. The existing checks that expect false for a bad address should still hold, provided their notices leave the remaining pairs at zero, which is probably the case but should be confirmed.

@@ -4,6 +4,8 @@
 
 #include "core/MainNetAgent.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
 // kLoginActionLogin.
 constexpr uint32_t kLoginActionFilter = UiLoginDef::ParseHex(UiLoginDef::LOGIN_ACTION_FILTER);
 constexpr uint32_t kLoginActionLogin = UiLoginDef::ParseHex(UiLoginDef::LOGIN_A_LOGIN);
+
+// One address and port at which a login notice offers the game server.
+struct ST_GameAddress {
+    uint32_t nIPAddr = 0;
+    uint16_t nPort = 0;
+};
+
+// The addresses of a login notice that the client may connect to, in the order of the notice and
+// without repeats, so that a dead server named twice costs one connect wait and not two.
+std::vector<ST_GameAddress> UsableGameAddresses(const ST_tagNotifyPlayerLogin& stNotify) {
+    const std::array<ST_GameAddress, 6> stOffered = {{
+        {stNotify.nIPAddr1, stNotify.nPort1},
+        {stNotify.nIPAddr2, stNotify.nPort2},
+        {stNotify.nIPAddr3, stNotify.nPort3},
+        {stNotify.nIPAddr4, stNotify.nPort4},
+        {stNotify.nIPAddr5, stNotify.nPort5},
+        {stNotify.nIPAddr6, stNotify.nPort6},
+    }};
+    std::vector<ST_GameAddress> stUsable;
+    for (const ST_GameAddress& stAddr : stOffered) {
+        if (!MainNetAgent::IsGameServerAddress(stAddr.nIPAddr, stAddr.nPort)) continue;
+        const bool bKnown = std::any_of(stUsable.begin(), stUsable.end(), [&](const ST_GameAddress& stOther) {
+            return stOther.nIPAddr == stAddr.nIPAddr && stOther.nPort == stAddr.nPort;
+        });
+        if (!bKnown) stUsable.push_back(stAddr);
+    }
+    return stUsable;
+}
+
+bool SameTicket(const ST_GUID& stA, const ST_GUID& stB) {
+    return stA.Data1 == stB.Data1 && stA.Data2 == stB.Data2 && stA.Data3 == stB.Data3 && stA.Data4 == stB.Data4;
+}
 
 }  // namespace
 
@@ -271,14 +305,16 @@
     return true;
 }
 
-// Receives the address of the game server and the guid that admits the player, then starts the
-// routine that connects there. The address is checked before anything is started.
+// Receives the addresses of the game server and the guid that admits the player, then starts the
+// routine that connects there, beginning with the first usable address. The addresses are checked
+// before anything is started.
 bool MainNetAgent::s2cNotifyPlayerLogin(std::span<const uint8_t> byDataRt, int32_t nSize) {
     PoolDataType* pool = GetPoolDataType();
     if (!pool) return false;
     ST_tagNotifyPlayerLogin& stNotify = pool->sttagNotifyPlayerLogin;
     GameMath::ConvertByteArrayToStructure(byDataRt, nSize, stNotify);
-    if (!IsGameServerAddress(stNotify.nIPAddr1, stNotify.nPort1)) {
+    const std::vector<ST_GameAddress> stUsable = UsableGameAddresses(stNotify);
+    if (stUsable.empty()) {
         // Never connect where no game server can be: the entry fails as a failed connect does.
         Log::Line("Loi MainNetAgent s2cNotifyPlayerLogin nIPAddr1 = ", AddressText(stNotify.nIPAddr1),
                   " nPort1 = ", stNotify.nPort1);
@@ -289,7 +325,7 @@
         else ShowMsg("UiMayChu", false, kGameLoginFailed);
         return false;
     }
-    StartRoutine(SCIEWailStartConnectGame(AddressText(stNotify.nIPAddr1), stNotify.nPort1,
+    StartRoutine(SCIEWailStartConnectGame(AddressText(stUsable.front().nIPAddr), stUsable.front().nPort,
                                           stNotify.sttagPermitPlayerLogin.guid, nullptr));
     return true;
 }
@@ -305,7 +341,8 @@
     return SendRecord(stLogic);
 }
 
-// Connects to the game server, waits, then sends the logic login. The parameters are taken by
+// Connects to the game server, waits, then sends the logic login. When the given address fails,
+// the other usable addresses of the same notice are tried in turn. The parameters are taken by
 // value because the routine outlives the call that started it: references to the caller's
 // temporaries or to the pool record could be stale after the suspension.
 platform::Routine MainNetAgent::SCIEWailStartConnectGame(std::string strIPGame, int32_t nPortGame, ST_GUID stGUIDGame,
@@ -313,7 +350,20 @@
     // Remembered at the start, because the stage can change while the routine is suspended. It
     // decides for the whole run whether failures go to the screen or to the reconnect.
     const bool bAuto = m_nAutoReconnectLoginAndGame == AR_WAIT_GAME;
-    if (!ConnectAndWait(strIPGame, nPortGame)) {
+    bool bConnected = ConnectAndWait(strIPGame, nPortGame);
+    // Nothing has suspended yet, so the pool still holds the notice that started this routine. The
+    // ticket is compared because a caller may bring an address and guid from elsewhere.
+    const PoolDataType* pool = GetPoolDataType();
+    if (!bConnected && pool && SameTicket(pool->sttagNotifyPlayerLogin.sttagPermitPlayerLogin.guid, stGUIDGame)) {
+        for (const ST_GameAddress& stAddr : UsableGameAddresses(pool->sttagNotifyPlayerLogin)) {
+            const std::string strIPNext = AddressText(stAddr.nIPAddr);
+            // This one has just failed.
+            if (strIPNext == strIPGame && stAddr.nPort == nPortGame) continue;
+            bConnected = ConnectAndWait(strIPNext, stAddr.nPort);
+            if (bConnected) break;
+        }
+    }
+    if (!bConnected) {
         StopConnect();
         if (!bAuto) ShowMsg("UiMayChu", false, kGameLoginFailed);
         else if (m_nAutoReconnectLoginAndGame == AR_WAIT_GAME) m_nAutoReconnectLoginAndGame = AR_GAME_FAILED;
